When the final motion is refused because it holds non-finite values, or because a displacement is longer than the window's larger side, the line on standard error names the fault but not its extent or position. One stray vector on a border reads exactly like a field that has diverged everywhere, so the user has to search the motion table by hand. That line should also say how many vectors are at fault out of how many, which columns and lines they lie in, and where the largest displacement is. The existing wording, the single line and the exit statuses must stay.

finalMotionStatus decides whether the last level gave a motion estimate. Two of its reasons come from the values of the field itself: allFinite finds a component that is not finite in single precision, and largestDisplacement finds a vector longer than side. Both helpers walk over the field, and both throw away what a user needs next. allFinite returns false at the first bad value and forgets where it was, and largestDisplacement returns only a length.

The effect shows in the text. The sentence "the final motion holds values that are not finite numbers" is the same for one NaN in a corner and for a field that is NaN throughout. These cases point to different causes: a few vectors along a border suggest the data mask or missing samples there, while a fault spread over the whole grid suggests the solve itself. The displacement message does give the length, but it does not tell whether one vector or all of them exceed the window.

I replace the two helpers with one function, inspectMotion, which visits each vector once and returns a MotionFindings. This holds the number of vectors, one FaultyVectors record for the non-finite ones, another for those that are too long, and the largest length with its column and line. Each FaultyVectors holds a count and the smallest box of columns and lines around its members. The count says how widespread the fault is, and the box says where to look.

I considered reporting only the position of the first bad vector, which allFinite could return with little change. That is weaker, because the first vector in line order says nothing about the rest, and a diverged field would simply point at column 0, line 0. Listing every position is no better, because the list could be as long as the field and the message has to stay on one line. A count and a box have a bounded length whatever the field holds.

The decisions themselves must not move. The finiteness test keeps its cast to float, since the motion tables are written in single precision: a component of 1e39 is finite as a double but still has to be refused. It also still looks at the stored component, with the pre-shift included, while the length is computed from u less shift, as today. A vector that is not finite goes into notFinite and is skipped for the length, which loses nothing, because the branch on notFinite comes before the one on tooLong.

For the length, the present code takes the maximum in the level's pixels, multiplies it by 2 to the power r and compares the product with side. I pass that power in as scale and apply it to each vector. Scaling by a power of two is exact for values of this size, so the maximum and the number printed are the same. The largest length exceeds side exactly when at least one vector does, so testing tooLong.count is equivalent to the old condition. The comparison stays strict, and a displacement equal to the larger side is still accepted.

Take an 8 by 8 window at level 0 with Umean 0, where the only nonzero vector is (7, 5), at column 3, line 2. Its length is 8.60233 px. The present line says that the largest displacement, 8.60233 px, is larger than the window's larger side, 8 px, and ends with "it is not an estimate". The new line has the same words and then adds "(beyond it: 1 of 64 vectors, in columns 3 to 3 and lines 2 to 2 of level 0, counting from 0; the largest at column 3, line 2)".

If that window instead holds a NaN at column 5, line 1 and another at column 6, line 4, the present line only says that there are values that are not finite numbers. The new line ends with "(2 of 64 vectors, in columns 5 to 6 and lines 1 to 4 of level 0, counting from 0)". A vector whose two components are both NaN counts once, because the unit is the vector and not the component.

Above level 0 there is a choice of coordinates. Lengths are already converted to full-resolution pixels, but I give positions on the level's own grid and name the level in the text. Multiplying a column by 2 to the power r would suggest a precision that a coarse pixel does not have, and it would rest on how the pyramid aligns its samples, which I would have to check first. Naming the level keeps the statement exact.

I put the new detail after the existing sentence and leave the sentence whole. The tests of this function search its error text for fragments such as "displacement, 8.48528 px", so rewording the start would be a needless risk. The driver returns the status of this function as the run's result, and the conditions that lead to 2 are equivalent to the old ones. A test that compares the whole line up to its newline would notice the addition, and that should be checked before this goes in.

The reasons for an unsolved level and for weights that are 0 at every pixel stay as they are. The first is about the solve and has no position, and the second already states its extent. The order of the branches is also kept, so an unsolved level is still reported as unsolved even if its field holds NaN. The field is now inspected before the first branch, which costs one pass over data that motion already holds.

Tests should pin down the count and the box for several non-finite vectors that do not share a column or a line, since that exercises both ends of the box. They should also cover a vector with two bad components counted once, the position of the largest displacement among several that are too long, and a length equal to side still giving status 0. A case at level 2 should confirm that the length is in full-resolution pixels while the columns and lines are those of the level. One case with a nonzero Umean should check that the shift is left out of the length.

@@ -11,6 +11,31 @@
 using namespace cimg_library;
 
 namespace {
+
+// The vectors of a field that share a fault: how many, and the smallest box of columns and lines
+// that holds them.
+struct FaultyVectors {
+  size_t count = 0;
+  int firstColumn = 0, lastColumn = 0;
+  int firstLine = 0, lastLine = 0;
+
+  void add(int x, int y) {
+    firstColumn = count == 0 ? x : std::min(firstColumn, x);
+    lastColumn = std::max(lastColumn, x);
+    firstLine = count == 0 ? y : std::min(firstLine, y);
+    lastLine = std::max(lastLine, y);
+    ++count;
+  }
+};
+
+// What one pass over a motion field finds.
+struct MotionFindings {
+  size_t vectors = 0;
+  FaultyVectors notFinite;  // a component is not finite in single precision
+  FaultyVectors tooLong;    // longer than the limit
+  double largest = 0;       // largest length of the finite vectors, in full-resolution pixels
+  int largestColumn = 0, largestLine = 0;
+};
 
 // The image library turns a failed allocation into an exception of its own.
 bool isImageAllocationFailure(const CImgException& e) { return std::strstr(e.what(), "allocate memory") != nullptr; }
@@ -27,20 +52,38 @@
   return 1;
 }
 
-// Finite also in the single precision in which motion tables are written.
-bool allFinite(const CImg<double>& im) {
-  cimg_for(im, p, double) if (!std::isfinite((float)*p)) return false;
-  return true;
+// Inspects every vector of a field. It must be finite also in the single precision in which motion
+// tables are written; its length, the horizontal component less `shift`, times `scale`, must not
+// exceed `limit`.
+MotionFindings inspectMotion(const CImg<double>& motion, double shift, double scale, double limit) {
+  MotionFindings found;
+  found.vectors = (size_t)motion.width() * motion.height();
+  const double* u = motion.data(0, 0, 0);
+  const double* v = motion.data(0, 0, 1);
+  for (int y = 0; y < motion.height(); ++y) {
+    for (int x = 0; x < motion.width(); ++x, ++u, ++v) {
+      if (!std::isfinite((float)*u) || !std::isfinite((float)*v)) {
+        found.notFinite.add(x, y);
+        continue;
+      }
+      const double length = std::hypot(*u - shift, *v) * scale;
+      if (length > limit) found.tooLong.add(x, y);
+      if (length > found.largest) {
+        found.largest = length;
+        found.largestColumn = x;
+        found.largestLine = y;
+      }
+    }
+  }
+  return found;
 }
 
-// The largest length of the motion vectors of a field, its horizontal components less `shift`.
-double largestDisplacement(const CImg<double>& motion, double shift) {
-  const size_t n = (size_t)motion.width() * motion.height();
-  const double* u = motion.data(0, 0, 0);
-  const double* v = motion.data(0, 0, 1);
-  double largest = 0;
-  for (size_t k = 0; k < n; ++k) largest = std::max(largest, std::hypot(u[k] - shift, v[k]));
-  return largest;
+// How many of a level's vectors share a fault, and where they lie on the level's own grid.
+std::string whereabouts(const FaultyVectors& f, size_t vectors, int level) {
+  return std::to_string(f.count) + " of " + std::to_string(vectors) + " vectors, in columns " +
+         std::to_string(f.firstColumn) + " to " + std::to_string(f.lastColumn) + " and lines " +
+         std::to_string(f.firstLine) + " to " + std::to_string(f.lastLine) + " of level " +
+         std::to_string(level) + ", counting from 0";
 }
 
 std::string pixels(double v) {
@@ -75,16 +118,21 @@
   const CImg<double> motion =
       r == 0 ? s.X.get_crop(0, 0, 0, 0, o.dxOrig - 1, o.dyOrig - 1, 1, 0) : s.pyrXinc[r] + s.pyrXtil[r];
   const int side = std::max(o.dxOrig, o.dyOrig);
+  const MotionFindings found = inspectMotion(motion, r == 0 ? o.Umean : 0.0, std::pow(2.0, r), side);
   std::string why;
   if (!s.lastLevelSolved) {
     why = "no converged primal solve gave the motion of level " + std::to_string(r) +
           ": the final motion is not an estimate";
-  } else if (!allFinite(motion)) {
-    why = "the final motion holds values that are not finite numbers: it is not an estimate";
-  } else if (const double d = largestDisplacement(motion, r == 0 ? o.Umean : 0.0) * std::pow(2.0, r); d > side) {
+  } else if (found.notFinite.count > 0) {
+    why = "the final motion holds values that are not finite numbers: it is not an estimate (" +
+          whereabouts(found.notFinite, found.vectors, r) + ")";
+  } else if (found.tooLong.count > 0) {
     // No displacement between two images of one window can be longer than the window itself.
-    why = "the final motion's largest displacement, " + pixels(d) + " (the -Umean pre-shift left out), is " +
-          "larger than the window's larger side, " + std::to_string(side) + " px: it is not an estimate";
+    why = "the final motion's largest displacement, " + pixels(found.largest) +
+          " (the -Umean pre-shift left out), is larger than the window's larger side, " + std::to_string(side) +
+          " px: it is not an estimate (beyond it: " + whereabouts(found.tooLong, found.vectors, r) +
+          "; the largest at column " + std::to_string(found.largestColumn) + ", line " +
+          std::to_string(found.largestLine) + ")";
   } else if (s.pyrOut[r].max() == 0 && s.pyrOut[r].min() == 0) {
     why = "the data weights of level " + std::to_string(r) +
           " are 0 at every pixel: the final motion is not an estimate";
